Native functions refuse an assigned `__signature__`: `f.__signature__ = sig` raises AttributeError, and a `__signature__` entry placed in the function's `__dict__`, as `functools.update_wrapper` does when it copies that dictionary, is ignored. A native wrapper therefore cannot tell `inspect.signature` how it is really meant to be called, although a Python function can. Make the attribute assignable and let an entry in `__dict__` count. Deleting it should bring the declared signature back, and raise AttributeError when nothing was assigned. None should count as no assignment. Calls must keep binding arguments exactly as they do today.

`__signature__` is a getset entry with `get_signature` as its getter and a null setter, while the `__name__` and `__qualname__` entries right above it have setters. With a null setter, the interpreter answers `f.__signature__ = sig` with an AttributeError. A getset entry is also a data descriptor, so it wins over the instance dictionary. If `f.__dict__` holds a `"__signature__"` key, `get_signature` still runs and looks only at `signature_cache`, so the entry has no effect.

This matters most for wrappers. Suppose a native function is declared as `fit(*args, **kwargs)` and forwards to something with real parameters. Its declared signature says nothing useful to tools that read `inspect.signature`. With a Python function, the author assigns `__signature__` and is done. The rest of the program makes such functions at run time through `make_function`, with closure data, so functions that stand in for others are probably not rare here.

The first design I consider is a setter that writes straight into `signature_cache`. It is short, but it mixes two things in one field: the signature built from the declaration and the one a caller chose. `del` could not tell whether anything had been assigned. A signature still being built could also overwrite one assigned meanwhile, since the building runs Python code. Nor would it do anything for an entry that arrives through `__dict__`.

Keeping the assigned signature in `__dict__` avoids all of that, and it is where a Python function keeps it too. `signature_cache` goes on meaning the declared signature, and `NativeFunction` needs no extra field. `functools.update_wrapper` copies the wrapped function's `__dict__` into the wrapper's, so an assigned signature travels with it in both directions: from a native function to a Python wrapper, and from a Python function to a native wrapper.

The getter therefore looks in `function->dict` first, when there is one, and goes on to the cache and the build only if it finds nothing usable. I take a strong reference to the dictionary for the lookup, because comparing keys can in principle run a caller's `__eq__`, which could replace the dictionary. `PyDict_GetItemStringRef` gives back a new reference, so the value can be returned as it is. A function without a dictionary pays one pointer test more than before.

The setter obtains the dictionary through `PyObject_GenericGetDict`, which creates it if the function has none yet, and stores the value there. For deletion I use `PyDict_PopString`, because it reports a missing key as 0 instead of raising KeyError. The setter then raises AttributeError, which is what `del` on an absent attribute should give. Replacing or removing a value may run finalisers, so the setter calls `hold_thread_at_exit()` first, as `get_signature` does before it runs Python code.

I do not check that the value is an `inspect.Signature`. A Python function accepts any object, and `inspect` itself complains about one it cannot use. A check in the setter would also be incomplete, because a value can reach the dictionary without passing through the setter. None is the one value I treat specially: `inspect` takes a `__signature__` of None to mean that there is no explicit signature, so the getter falls back to the declared one and does not hand out None.

Take `fit(*args, **kwargs)` and `sig = inspect.signature(lambda x, epochs=1: None)`. Under the present lines, `fit.__signature__ = sig` raises AttributeError, and after `fit.__dict__["__signature__"] = sig` the attribute still reads `(*args, **kwargs)`. Under the new lines both routes make `fit.__signature__` return `sig` itself, so `inspect.signature(fit)` gives `(x, epochs=1)`. After `del fit.__signature__` it gives `(*args, **kwargs)` again, and a second `del` raises AttributeError.

Only introspection changes. The assigned object is never copied into `shape`, so `fit(1, 2, 3)` is still accepted after the assignment above, even though `sig` would not allow three positional arguments. That is how Python functions behave as well, and the comment above the setter says so, since a reader could expect otherwise. The comments on `signature_cache` and `dict` also need to say which of the two holds which signature.

A test should pin down that an assigned signature reads back as the same object and that `inspect.signature` returns it. It should also cover a signature carried over by `functools.update_wrapper`, and None falling back to the declared signature. For deletion it should check both the return to the declared signature and the AttributeError when nothing was assigned. One more check should call the function after an assignment that contradicts its declaration, to show that argument binding is untouched. A function on which nobody assigns anything should give the same cached object on two reads, as it does now.

@@ -42,8 +42,8 @@
     PyObject *defaults;             ///< one entry per parameter, nullptr where required
     PyObject *globals;              ///< the module namespace the body reads its names from
     PyObject *data;                 ///< an extra object the body may use, or None
-    PyObject *signature_cache;      ///< the `inspect.Signature`, built on first request
-    PyObject *dict;                 ///< `__dict__` for attributes set by callers
+    PyObject *signature_cache;      ///< the declared `inspect.Signature`, built on first request
+    PyObject *dict;                 ///< `__dict__` for attributes set by callers, an assigned `__signature__` included
     PyObject *weakrefs;             ///< weak reference list
     PyObject *state;                ///< the capsule of the module's state slot, or nullptr
     StateSlot *state_slot;          ///< the slot inside `state`, or nullptr
@@ -60,6 +60,9 @@
 
 // Enough room on the stack for every signature in this system; longer ones use the heap.
 constexpr std::size_t inline_arguments = 16;
+
+// Where `__dict__` keeps a signature assigned by a caller, as a Python function's does.
+constexpr const char assigned_signature_key[] = "__signature__";
 
 PyObject *default_at(NativeFunction *function, std::size_t index) {
     return PyTuple_GET_ITEM(function->defaults, static_cast<Py_ssize_t>(index));
@@ -340,6 +343,17 @@
 
 PyObject *get_signature(PyObject *self, void *) {
     auto *function = reinterpret_cast<NativeFunction *>(self);
+    // An assigned signature comes before the declared one.
+    if (function->dict) {
+        PyObject *dict = Py_NewRef(function->dict);  // comparing keys may run a caller's code
+        PyObject *assigned = nullptr;
+        int status = PyDict_GetItemStringRef(dict, assigned_signature_key, &assigned);
+        Py_DECREF(dict);
+        if (status < 0) return nullptr;
+        // None stands for "no signature assigned", as `inspect` reads it.
+        if (assigned && assigned != Py_None) return assigned;
+        Py_XDECREF(assigned);
+    }
     if (function->signature_cache) return Py_NewRef(function->signature_cache);
     if (!is_complete(function)) return nullptr;
     // Building the signature imports and runs Python code.
@@ -374,6 +388,28 @@
     }
 }
 
+// Assigning `__signature__` changes what introspection reads, never how a call
+// binds its arguments. The value is kept in `__dict__`, so
+// `functools.update_wrapper`, which copies that dictionary, carries it along;
+// like a Python function, this one leaves judging the value to `inspect`.
+// Deleting the attribute brings the declared signature back.
+int set_signature(PyObject *self, PyObject *value, void *) {
+    // Releasing the signature assigned before may run finalisers.
+    hold_thread_at_exit();
+    PyObject *dict = PyObject_GenericGetDict(self, nullptr);
+    if (!dict) return -1;
+    int status = 0;
+    if (value) {
+        status = PyDict_SetItemString(dict, assigned_signature_key, value);
+    } else {
+        int removed = PyDict_PopString(dict, assigned_signature_key, nullptr);
+        if (removed == 0) PyErr_SetString(PyExc_AttributeError, "no __signature__ has been assigned to this function");
+        status = removed == 1 ? 0 : -1;
+    }
+    Py_DECREF(dict);
+    return status;
+}
+
 // `__defaults__` and `__kwdefaults__` read as a Python function's do.
 PyObject *get_defaults(PyObject *self, void *) {
     auto *function = reinterpret_cast<NativeFunction *>(self);
@@ -426,7 +462,7 @@
 PyGetSetDef getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
